The terminal tests drive more than they verify. Writing to the file, to the printer and into the quote buffer is checked through a few sample lines of message 1, so an incomplete text, or message 2 written along with it, goes unnoticed. The message base is read at the start but never compared. An empty printout throws instead of failing. A muted bell is judged at the first look, and End in the nodelist browser is pressed without looking at the result. These outcomes should be verified, so that such regressions show up as readable failures.

The three writing steps share one scheme. The test sends a key, polls a file until something turns up, and then searches for a handful of strings. The sample strings prove that the right message was reached, but they say little about whether all of it arrived. The bodies are five numbered lines per message, "Line 1 of message 1" and so on, and that numbering is enough for a much stricter check at almost no cost.

The quote buffer is the weakest of the three. Its loop ends as soon as `test.qbf` is not empty, and then the test looks for "Line 1 of message 1" and for the absence of a carriage return. Suppose the buffer holds just "Line 1 of message 1\n". The loop ends on the first read, both expectations hold, and the test passes with four lines missing. The same early exit would also cause trouble for a stricter check, because a read could catch the file half written.

So the waiting condition has to change together with the check. I want a helper, `read_until`, that returns the contents of a file once they hold a given mark, or whatever is there when the time runs out. For the quote buffer the mark becomes the fifth body line. With the one-line buffer from above, the wait now runs its ten seconds, and then the check fails and says that "Line 2 of message 1" is missing or out of order.

The terminal support code already has `wait_until`, which polls a condition against a deadline of ten seconds by default. The present loops sleep 50 ms up to 200 times, so the patience is about the same. Building `read_until` on it is better than stretching three hand-written loop conditions further, and it keeps the last contents at hand for the failure message.

The check itself goes into `holds_only`, which returns an `AssertionResult`. It searches for each body line after the end of the previous one, so a missing line and a swapped pair both fail. It takes an optional `end` that must follow each line. For the file and the printer I pass "\n", because the present checks already expect a newline after line 1 in the file and after line 5 in the printout. For the quote buffer I leave `end` empty, because the present check says nothing about what follows a line there.

The same helper rejects any text of the other message. The pane stands on message 1 of 2 when the keys are sent, so " of message 2" has no place in the results. At present, a write that ran through both messages would satisfy the sample searches. A single look can still miss a second message that is written a moment later. I therefore examine all three files again at the end, after the last key has done its work.

The helper must agree with the bodies that the fixture builds. The numbers 2 and 5 and the line text are spelled out inside `make_site` today, and copying them into a checker would let the two drift apart. I give them one definition, `kMessages`, `kBodyLines` and `body_line`, and let `make_site` build its bodies from it. The bytes of the bodies remain the same, so the literal expectations that are already there still hold.

The first test also reads `test.jhr` into `bases` and does nothing with it in the lines around, which looks like a comparison that was intended and never made. Comparing that file would be risky, since it holds the message headers, and a reader may rightly update those when a message is read. The texts live in `test.jdt`, and writing a message elsewhere gives no reason to touch them. I read that file instead, insist that it is not empty, and compare it at the end.

The printer step has a different flaw. If nothing is ever printed, `printed` is empty and `printed.size() - 3` wraps around to a huge position, so `substr` throws `std::out_of_range`. The test does fail, but with an exception text that hides the cause. An `ASSERT_GE` on the size before the search turns this into a plain message. An empty printout then stops there with 0 compared against 3, and the existing check of the closing "\n\n\f" is reached only when it can be evaluated.

In the bell test, the loop polls until the flag equals `want`. That is right for the case that expects "1", where the flag may come late. For `-M` the wanted value is "0", which is also the value before anything happens, so the first look ends the loop. If the bell rang 300 ms after that look, `flag` would be "0" and the expectation would pass although muting had failed.

Absence can only be tested by watching for a while. For the muted run I keep the present comparison and then poll for two more seconds, expecting that the flag never becomes "1". Asking for "1" rather than for anything other than "0" avoids failing on a query that returned nothing for an unrelated reason. The price is two seconds in one run, which is acceptable beside a ten-second patience elsewhere.

The browser test checks the first entry after Home, then sends End and at once Escape. An End key that did nothing would pass at every width. The expected order is already there in `order`, taken from the index by a checker script, so `order.back()` is the natural counterpart to `order.front()`. I move the row search into a small function, `lists`, and wait with it after End, because the list may be redrawn later than the pause after the key.

`lists` keeps the blanks on both sides of the address, exactly as the present search has them, so an address such as 2:200/1 does not match inside 2:200/10. The first-entry check is therefore no looser than before. I assume the address column is wide enough for the last address as well at 60 columns, which is probably so since it pads the first one with a blank, but it should be confirmed by running the narrow case for each kind.

What this pins down is the reader's current behaviour, with no change to the program. The existing sample expectations stay in place, since they also cover the subject, sender and area lines that the numbered body says nothing about. I leave key bindings and prompts that these tests do not use yet out of it, because expectations about them would rest on guesses.

@@ -15,6 +15,50 @@
 
 using namespace ktr_test;
 using nl_test::Kind;
+
+// The messages of the test echo and the lines in the body of each.
+constexpr int kMessages = 2;
+constexpr int kBodyLines = 5;
+
+// Line `l` of the body of message `i`, without its line end.
+std::string body_line(int l, int i) {
+  return "Line " + std::to_string(l) + " of message " + std::to_string(i);
+}
+
+// Whether `text` holds the whole body of message `i`, its lines in order and
+// each followed by `end`, and nothing of the body of another message.
+::testing::AssertionResult holds_only(const std::string& text, int i, const std::string& end = "") {
+  size_t from = 0;
+  for (int l = 1; l <= kBodyLines; ++l) {
+    const std::string line = body_line(l, i) + end;
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << body_line(l, i) << "\" is missing or out of order in:\n" << text;
+    from = at + line.size();
+  }
+  for (int other = 1; other <= kMessages; ++other)
+    if (other != i && text.find(" of message " + std::to_string(other)) != std::string::npos)
+      return ::testing::AssertionFailure() << "message " << other << " is there too:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The contents of the file `path` as soon as they hold `mark`; when they do
+// not within the time of wait_until, what is there by then.
+std::string read_until(const std::string& path, const std::string& mark) {
+  std::string text;
+  wait_until([&] {
+    text = read_file(path);
+    return text.find(mark) != std::string::npos;
+  });
+  return text;
+}
+
+// Whether one of the `rows` of a pane shows `address` between blanks.
+bool lists(const std::vector<std::string>& rows, const std::string& address) {
+  for (const std::string& r : rows)
+    if (r.find(" " + address + " ") != std::string::npos) return true;
+  return false;
+}
 
 class WritingInATerminal : public ::testing::Test {
  protected:
@@ -31,9 +75,9 @@
     cc.packet_dir = "pk";
     cc.areas = {{"TEST.ECHO", "JAM", jam + "/test", ""}};
     CrashmailSite cm(site.file("cm"), cc);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= kMessages; ++i) {
       std::string body;
-      for (int l = 1; l <= 5; ++l) body += "Line " + std::to_string(l) + " of message " + std::to_string(i) + "\n";
+      for (int l = 1; l <= kBodyLines; ++l) body += body_line(l, i) + "\n";
       ASSERT_EQ(cm.crashwrite(cm.dir("pk"),
                               {"FROMNAME", "Sender " + std::to_string(i), "FROMADDR", "2:200/2", "TONAME", "All",
                                "TOADDR", "2:200/1", "SUBJECT", "Hello " + std::to_string(i), "AREA", "TEST.ECHO"},
@@ -53,7 +97,9 @@
 
 TEST_F(WritingInATerminal, WriteToAFileToThePrinterAndIntoTheQuoteBuffer) {
   make_site();
-  const std::string bases = read_file(jam + "/test.jhr");
+  // The texts of the base; the headers may change when a message is read.
+  const std::string texts = read_file(jam + "/test.jdt");
+  ASSERT_FALSE(texts.empty());
   ReaderPane p(site.path(), "-ETEST.ECHO");
   ASSERT_TRUE(p.ok());
   ASSERT_TRUE(p.shows("Read All - Msg 1 of 2"));
@@ -66,8 +112,8 @@
   p.session().type(out);
   p.keys("Enter");
   ASSERT_TRUE(p.shows("Read All - Msg 1 of 2"));
-  std::string text;
-  for (int i = 0; i < 200 && (text = read_file(out)).find("Line 5 of message 1") == std::string::npos; ++i) sleep_ms(50);
+  const std::string text = read_until(out, body_line(kBodyLines, 1) + "\n");
+  EXPECT_TRUE(holds_only(text, 1, "\n"));
   EXPECT_NE(text.find(" Subj : Hello 1"), std::string::npos) << text;
   EXPECT_NE(text.find(" From : Sender 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Line 1 of message 1\n"), std::string::npos) << text;
@@ -77,18 +123,26 @@
   p.keys("w");
   ASSERT_TRUE(p.shows(" Write To: "));
   p.keys("P");
-  std::string printed;
-  for (int i = 0; i < 200 && (printed = read_file(site.file("printer.out"))).find('\f') == std::string::npos; ++i)
-    sleep_ms(50);
+  const std::string printed = read_until(site.file("printer.out"), "\f");
+  ASSERT_GE(printed.size(), 3u) << "next to nothing was printed";
+  EXPECT_TRUE(holds_only(printed, 1, "\n"));
   EXPECT_NE(printed.find("Line 5 of message 1\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.substr(printed.size() - 3), "\n\n\f") << "an empty line and a form feed end the message";
 
   // Ctrl-W: the quote buffer beside the base.
   p.keys("C-w");
-  std::string quoted;
-  for (int i = 0; i < 200 && (quoted = read_file(jam + "/test.qbf")).empty(); ++i) sleep_ms(50);
+  const std::string quoted = read_until(jam + "/test.qbf", body_line(kBodyLines, 1));
+  EXPECT_TRUE(holds_only(quoted, 1));
   EXPECT_NE(quoted.find("Line 1 of message 1"), std::string::npos) << quoted;
   EXPECT_EQ(quoted.find('\r'), std::string::npos);
+
+  // A second look after the last key: the other message did not come late,
+  // and the texts of the base are as they were.
+  for (const std::string& path : {out, site.file("printer.out"), jam + "/test.qbf"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(holds_only(read_file(path), 1));
+  }
+  EXPECT_EQ(read_file(jam + "/test.jdt"), texts);
 }
 
 TEST_F(WritingInATerminal, AnUnboundKeyRingsTheBellUnlessMuted) {
@@ -106,6 +160,11 @@
     std::string flag;
     for (int i = 0; i < 40 && (flag = p.session().display("#{window_bell_flag}")) != want; ++i) sleep_ms(50);
     EXPECT_EQ(flag, want);
+    if (want == "0") {
+      // The flag is down before a late bell too: one look is not enough.
+      EXPECT_FALSE(wait_until([&] { return p.session().display("#{window_bell_flag}") == "1"; }, 2))
+          << "the bell rang although it is muted";
+    }
   }
 }
 
@@ -143,10 +202,11 @@
     const std::vector<std::string> rows = p.rows();
     for (const std::string& r : rows) EXPECT_LE(columns(r), static_cast<size_t>(cols)) << r;
     // The first entry under the bar, its details above.
-    bool listed = false;
-    for (const std::string& r : rows) listed = listed || r.find(" " + order.front() + " ") != std::string::npos;
-    EXPECT_TRUE(listed) << order.front() << "\n" << p.session().capture();
+    EXPECT_TRUE(lists(rows, order.front())) << order.front() << "\n" << p.session().capture();
+    // End goes to the last entry of the same order.
     p.keys("End");
+    EXPECT_TRUE(wait_until([&] { return lists(p.rows(), order.back()); }))
+        << order.back() << "\n" << p.session().capture();
     p.keys("Escape");
     ASSERT_TRUE(p.shows("Msg "));
     EXPECT_EQ(p.session().capture().find(" Lookup: "), std::string::npos);
